When a message table is built, an entry whose joined line is longer than the limit loses its tail, and nobody is told. The build should report on standard error the file and the approximate line, so authors can shorten the text. The shortened entry stays accepted.

readLogicalLine copies each piece of a joined or overlong line into buffer, limited by the room left, and adds to length only what was copied. So length never exceeds maxLogicalLine, which is 2047, and the function returns LineStatus::complete whether or not characters were dropped. nextEntry then sees an ordinary line and returns the entry. If the symbol and colon are intact, a message whose end is missing goes into the table without a word to its author.

The loss is only known where the pieces are copied, so I let length count everything the pieces hold, and clamp it when forming the view. A separate cut status then tells nextEntry. The copy needs a guard, because length can now pass the end of buffer. I print the notice in nextEntry, after parsing, and not in readLogicalLine, because an overlong comment loses nothing that matters and should stay quiet. I also don't treat the line as malformed: that would set syntaxErr and drop an entry that is accepted today. The notice is limited to building, since a look-up would otherwise repeat it whenever it parses the same entry.

Take an entry in two physical lines of 1500 and 1000 characters, not counting the backslash. At present 547 characters of the second are copied, length ends at 2047 and the status is complete. With the change, the view holds the same 2047 characters, but length is 2500 and the status is cut, so the build prints a notice. With pieces of 1500 and 547 characters, length is exactly 2047 and the status stays complete both ways.

A zero byte ends the line early, so if one lies within the kept part, the dropped characters never counted, and the status stays complete. The end-of-input branch in nextEntry must also let the new status through, or a cut line would be taken for the end of the file. Tests should pin down the exact limit and one character more, a joined entry, an overlong comment without a notice, and an unchanged result and syntaxErr for a cut entry.

@@ -95,7 +95,8 @@
     char buffer[maxLogicalLine + 1]; // room for the backslash behind a line of full length
 };
 
-enum class LineStatus { complete, endOfFile, endInContinuation };
+// A line that is cut was read to its end, but characters beyond maxLogicalLine were dropped.
+enum class LineStatus { complete, cut, endOfFile, endInContinuation };
 
 // Reads one logical line. The view shows the source's own memory, or buffer when lines had to be joined or cut.
 template <class Lines>
@@ -121,15 +122,20 @@
             logical = line.text;
             break;
         }
-        length += line.text.copy(buffer + length, maxLogicalLine - length);
+        // length also counts what does not fit, so that it tells afterwards whether anything was dropped.
+        if (length < maxLogicalLine) {
+            line.text.copy(buffer + length, maxLogicalLine - length);
+        }
+        length += line.text.size();
         if (!line.continues) {
-            logical = {buffer, length};
+            logical = {buffer, std::min(length, maxLogicalLine)};
             break;
         }
     }
     // A zero byte ends a text everywhere else, so it ends the line here.
     logical = logical.substr(0, logical.find('\0'));
-    return LineStatus::complete;
+    // Characters dropped behind a zero byte are no loss.
+    return length > maxLogicalLine && logical.size() == maxLogicalLine ? LineStatus::cut : LineStatus::complete;
 }
 
 enum class Syntax {
@@ -340,7 +346,7 @@
         }
         std::string_view line;
         const LineStatus status = readLogicalLine(lines, context, buffer, line);
-        if (status != LineStatus::complete) {
+        if (status != LineStatus::complete && status != LineStatus::cut) {
             if (status == LineStatus::endInContinuation) {
                 syntaxErr = TRUE;
             }
@@ -359,6 +365,12 @@
         int numeral = 0;
         const Syntax syntax = parseEntry(line, entry, numeral);
         if (syntax == Syntax::good) {
+            // A cut entry is still accepted; its author is told once, while the table is built.
+            if (context.building && status == LineStatus::cut) {
+                fprintf(stderr, "%s near line %ld: entry longer than %zu characters, the rest is dropped\n",
+                        context.fileName, *context.lineCount, maxLogicalLine);
+                fflush(stderr);
+            }
             return true;
         }
         // Blank lines and comments are skipped only while building; when reading at a recorded
